The method import tests only write method files whose return kind is none, so nothing there checks how an import treats number and string methods. Add coverage for a string method whose name already ends in "$", a string method lacking it, and a number method carrying one. Check the stored name, the dialogs shown, and that return kind and script survive, since scripts call methods by these names.

The helper `methodFile` takes only a folder and a name and sets `method.ReturnType = 0`, which is `QVMethod::ReturnNone`. Every method file it writes therefore describes a method that returns nothing. The import, however, has a rule that depends on the return kind: `ProjectMethods::Import` is documented to repair a "$" that disagrees with it, and `NameForReturnType` gives one trailing "$" to a string method and none to the others. With the kind fixed in the helper, a test can reach at most the half of that rule that concerns methods returning nothing, and string and number methods are out of reach.

The cause is in the helper, so that is where I start. I give it a third parameter of type `QVMethod::ReturnKind` that defaults to `QVMethod::ReturnNone`. A call that passes only the folder and the name still writes the same bytes as before, because the enumerator has the value 0. The helper's comment says the method returns nothing, which stops being true, so it has to change as well.

I could add a return kind column to an existing table of cases, but that would touch rows that have no interest in it. A separate test with its own small table keeps the "$" rule readable in one place. Each row gives the name in the file, its kind, the number of dialogs expected and the name that the project should store. The callback does nothing here, because this test is about what is stored and not about the number handed on.

Three rows are enough for the rule. "Greet$" as `ReturnString` already agrees, so it should be stored unchanged with 0 dialogs. "Greet" as `ReturnString` should become "Greet$" with 1 dialog, and "Greet$" as `ReturnNumber` should become "Greet" with 1 dialog. Under the present helper, "Greet$" can only be written with kind 0, so a string method that keeps its "$" cannot be expressed at all. I keep each row to a single repair on purpose: `Import` returns one note per repair, but whether two notes would share a dialog still has to be checked. I also leave out an empty name, since the exact name that replaces it is not stated in the interface.

The test should also pin down that the repair goes to the name and not to the kind. If the import instead turned a string method into one that returns nothing to suit "Greet", that would be wrong, so I compare `ReturnType` with the kind written, and `Script` with "BEEP\r". Both sides of the kind comparison are cast to `int`, so that a failure prints a number rather than a `uint8_t` shown as a character. The count is an `ASSERT_EQ`, because `Methods[1]` on an empty list raises `OutOfBoundsException` and would hide the real failure. Dialogs are reset before each row and once at the end, so the counts do not leak between rows.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A method file of the name, returning nothing.
-FolderItem methodFile(const QTemporaryDir& dir, const QByteArray& name)
+// A method file of the name and return kind, returning nothing unless told.
+FolderItem methodFile(const QTemporaryDir& dir, const QByteArray& name,
+                      QVMethod::ReturnKind kind = QVMethod::ReturnNone)
 {
     QVMethod method;
     method.Name = name;
-    method.ReturnType = 0;
+    method.ReturnType = kind;
     method.Script = "BEEP\r";
     const FolderItem file(dir.filePath(QStringLiteral("m.qvmethod")));
     EXPECT_TRUE(file.writeAll(MethodFile::write(method)));
@@ -68,3 +69,33 @@
     }
     dialogs.reset();
 }
+
+// The "$" at the end of the name follows the return kind in the file; the
+// kind itself and the script come in as the file has them.
+TEST(MethodImportTest, TheNameFollowsTheReturnKind)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs& dialogs = ScriptedDialogs::instance();
+    const struct {
+        const char* what;
+        QByteArray name;
+        QVMethod::ReturnKind kind;
+        int notes;        // dialogs shown by the import
+        QByteArray stored;
+    } cases[] = {
+        {"a string method with its $", "Greet$", QVMethod::ReturnString, 0, "Greet$"},
+        {"a string method without a $", "Greet", QVMethod::ReturnString, 1, "Greet$"},
+        {"a number method with a $", "Greet$", QVMethod::ReturnNumber, 1, "Greet"},
+    };
+    for (const auto& c : cases) {
+        dialogs.reset();
+        Project project;
+        MethodImport::Import(project, methodFile(dir, c.name, c.kind), [](int) {});
+        EXPECT_EQ(dialogs.shown().size(), size_t(c.notes)) << c.what;
+        ASSERT_EQ(project.Methods.count(), 1) << c.what;
+        EXPECT_EQ(project.Methods[1]->Name, c.stored) << c.what;
+        EXPECT_EQ(int(project.Methods[1]->ReturnType), int(c.kind)) << c.what;
+        EXPECT_EQ(project.Methods[1]->Script, QByteArray("BEEP\r")) << c.what;
+    }
+    dialogs.reset();
+}
